A range can only start and end on bar lines today, because a measure's number is the finest place that `--from` and `--to` accept. Anyone practising a phrase that begins on an upbeat or stops half way through a bar has to play the surrounding music too.

Let a place be given as a measure plus a count of quarter notes, such as `12+1.5` or `m12:2+3`, as the start or the end of a range. A point outside its measure should be refused with a message that says so. Texts that name a measure today must keep their meaning.

`measureTick` and `measureEndTick` turn a text into a tick, and both know only whole measures. The first returns `timing.measures[i].tick`. The second returns the larger of the measure's own start and the next measure's tick, or `timing.endTick` in place of the latter for the last measure. Nothing between those two ticks can be named, so `measureRange`, which builds a range from these two functions, can only cut the music at bar lines.

Take a score with 4 divisions per quarter note, where measure "12" starts at tick 176 and measure "13" at tick 192. Unless a measure is actually printed as "12+1.5", that text makes `findMeasure` return the measure count today. `measureTick` then gives -1, and `measureRange` fails through `noSuchMeasure`. With the new rule, 1.5 quarters are 6 ticks, so `measureTick` gives 182. As an end, "12+1.5" also gives 182, and because an end is one past the last tick played, the music stops just before that point.

I count in quarter notes and not in beats. `ScoreTiming` holds `divisions`, measure starts and the tempo map, but no time signature, so a beat in 6/8 would have to be guessed from the measure's length. Quarter notes convert directly through `ticksPerQuarter`, which I expect to fall back to one tick per quarter when a timing has no divisions. A decimal count also reaches eighths and sixteenths, and a triplet position such as 1.333 lands on the nearest tick because `toTick` should round.

The safest way to add the suffix is to leave `findMeasure` alone and put a second step on top of it. `findPlace` gives `findMeasure` the full text first and looks for a plus sign only when that finds nothing. A score that really prints a measure as "12+2" therefore keeps it, with or without the m prefix, and so does every other text that resolves today. Parsing the plus inside `findMeasure` would make that priority harder to see. The head of the text goes back through `findMeasure`, so "m12:2+3" means the second playing of measure 12, because callers already use forms such as "m6:3".

The suffix has to be strict, because a loose parse would turn typing mistakes into positions. I accept only digits and a decimal point before passing the text to `decimal`, which keeps out signs, exponents and spaces. "12+" and "12+x" still name nothing and still get the existing message. A text that begins with the plus sign is refused as well, since its empty head could otherwise match a measure that has no number.

The two functions need different limits at the end of the measure. A start at "12+4" in the example would be tick 192, which is already the start of measure 13, and in the last measure it would leave nothing to play. `measureTick` therefore refuses a positive offset that reaches the measure's length. An end at "12+4" is harmless, because it equals the end of the whole measure, so `measureEndTick` accepts an offset up to and including the length. "12+5" fails in both.

An offset of zero matters in the other direction. "12+0" as a start is simply the start of measure 12, and because the check in `measureTick` applies only to positive offsets, this works even for an empty measure. As an end, "12+0" means to stop at the bar line before measure 12, whereas plain "12" means to play it through. A tick offset alone cannot tell these apart, so `MeasurePlace` carries an `inside` flag next to `offset`.

I compare the offset with the measure's length before adding it to the start. A very large count should be clamped by `toTick`, probably to `INT32_MAX`, and adding that to a start tick first would overflow. The length itself cannot be negative, because the end of a measure is never taken as earlier than its start. That is the `std::max` already present in `measureEndTick`, and I move it into `measureEnd` so that both functions share one definition.

The messages need care, because "the score has no measure "12+9"" would mislead someone whose score does have measure 12. In `measureRange` I separate the two failures: if the measure exists, the text is reported as not inside its measure, and otherwise `noSuchMeasure` answers as before. The complaint about a range that ends too early has the same problem, since a point does not end or start the way a measure does. When either side is a point, the message says that one does not come after the other. For two whole measures the present wording stays exactly as it is.

`measureTick` is also used outside ranges: the export calls it with `at.substr(1)`, so a single moment given there as a measure probably gains the new form too. That seems welcome, but if the export builds its own error with `noSuchMeasure`, a point outside its measure will still be reported there as a missing measure. Whether any option parser rejects a plus sign before the text reaches `measureRange` has to be checked as well.

Existing results should hold. The tests expect `measureEndTick(timing, "m6:3")` to be the end of the third playing and `measureTick(timing, "m1:0")` to be -1, and neither text contains a plus sign, so both take the path of a whole measure. For such a text `offset` is 0 and `inside` is false, which makes `measureTick` return the plain start and `measureEndTick` the plain end.

Tests should pin the example above for both functions, then "12+4" as a refused start and an accepted end, and "12+5" refused in both. A measure printed as "12+2" has to win over the point two quarters into measure 12. A repeated measure with a pass and an offset needs a case, and so do the malformed suffixes. For `measureRange`, I would check a range inside one measure, such as "12+1" to "12+3", which gives ticks 180 to 188. The reversed pair should fail with the new message, and two whole measures in the wrong order with the old one.

@@ -637,22 +637,74 @@
     }
     return count;
 }
+
+// A place in the piano part, as a range names its start or its end.
+struct MeasurePlace {
+    size_t index;    // into timing.measures; their count when there is no such measure
+    bool inside;     // a point of the measure, not the measure as a whole
+    int32_t offset;  // ticks from the measure's start to that point; 0 for a whole measure
+};
+
+// The place `text` names: a measure as findMeasure reads it, or one followed by +Q for the
+// point Q quarter notes after its start, to the nearest tick ("12+1.5", "m12:2+3"). A measure
+// whose printed number already reads like that comes first.
+MeasurePlace findPlace(const ScoreTiming& timing, const std::string& text) {
+    const size_t whole = findMeasure(timing, text);
+    const size_t plus = text.rfind('+');
+    if (whole < timing.measures.size() || plus == std::string::npos || plus == 0) {
+        return {whole, false, 0};
+    }
+    const std::string after = text.substr(plus + 1);
+    double quarters = 0.0;
+    if (after.find_first_not_of("0123456789.") != std::string::npos || !decimal(after, &quarters)) {
+        return {whole, false, 0};
+    }
+    return {findMeasure(timing, text.substr(0, plus)), true,
+            toTick(quarters * ticksPerQuarter(timing))};
+}
+
+// One past the last tick of the measure at `index`, never before its start.
+int32_t measureEnd(const ScoreTiming& timing, size_t index) {
+    const bool last = index + 1 == timing.measures.size();
+    return std::max(last ? timing.endTick : timing.measures[index + 1].tick,
+                    timing.measures[index].tick);
+}
+
+// The message for a text that gives a range no tick: its measure is missing, or the point it
+// names lies outside the measure.
+std::string noSuchPlace(const ScoreTiming& timing, const std::string& text) {
+    if (findPlace(timing, text).index < timing.measures.size()) {
+        return "\"" + text + "\" is not inside its measure";
+    }
+    return noSuchMeasure(text);
+}
 }  // namespace
 
 int32_t measureTick(const ScoreTiming& timing, const std::string& number) {
-    const size_t i = findMeasure(timing, number);
-    return i < timing.measures.size() ? timing.measures[i].tick : -1;
+    const MeasurePlace place = findPlace(timing, number);
+    if (place.index >= timing.measures.size()) {
+        return -1;
+    }
+    const int32_t start = timing.measures[place.index].tick;
+    // The point where a measure ends already belongs to the next one.
+    if (place.offset > 0 && place.offset >= measureEnd(timing, place.index) - start) {
+        return -1;
+    }
+    return start + place.offset;
 }
 
 int32_t measureEndTick(const ScoreTiming& timing, const std::string& number) {
-    const size_t i = findMeasure(timing, number);
-    if (i >= timing.measures.size()) {
+    const MeasurePlace place = findPlace(timing, number);
+    if (place.index >= timing.measures.size()) {
         return -1;
     }
-    if (i + 1 < timing.measures.size()) {
-        return std::max(timing.measures[i + 1].tick, timing.measures[i].tick);
-    }
-    return std::max(timing.endTick, timing.measures[i].tick);
+    const int32_t end = measureEnd(timing, place.index);
+    if (!place.inside) {
+        return end;
+    }
+    // A point ends the range where it lies; the measure's own end is still allowed.
+    const int32_t start = timing.measures[place.index].tick;
+    return place.offset <= end - start ? start + place.offset : -1;
 }
 
 std::string noSuchMeasure(const std::string& number) {
@@ -667,20 +719,25 @@
     if (!fromMeasure.empty()) {
         *fromTick = measureTick(timing, fromMeasure);
         if (*fromTick < 0) {
-            *error = noSuchMeasure(fromMeasure);
+            *error = noSuchPlace(timing, fromMeasure);
             return false;
         }
     }
     if (!toMeasure.empty()) {
         *toTick = measureEndTick(timing, toMeasure);
         if (*toTick < 0) {
-            *error = noSuchMeasure(toMeasure);
+            *error = noSuchPlace(timing, toMeasure);
             return false;
         }
         if (*toTick <= *fromTick) {
-            *error = "measure \"" + toMeasure + "\" ends before measure \"" +
-                     (fromMeasure.empty() ? timing.measures.front().number : fromMeasure) +
-                     "\" starts";
+            const std::string from =
+                fromMeasure.empty() ? timing.measures.front().number : fromMeasure;
+            if (findPlace(timing, from).inside || findPlace(timing, toMeasure).inside) {
+                *error = "\"" + toMeasure + "\" does not come after \"" + from + "\"";
+            } else {
+                *error = "measure \"" + toMeasure + "\" ends before measure \"" + from +
+                         "\" starts";
+            }
             return false;
         }
     }
